On the main loop, a cancelled job that asked for a later moment is kept, with everything its step holds, until that moment comes, and its drop then uses up a slice's guaranteed step. Cancelled jobs should be let go without that wait, whether through slices or while being finished, and a drop should not cost another job its step.

A job can ask to be called again no sooner than some moment, and that moment is kept in `notBefore`. Three places treat `notBefore` as binding even when the job has been cancelled. `RunSlices` skips any entry whose `notBefore` is later than `now`, `SecondsUntilSlice` reports the full remaining time, and `Finish` sleeps until the moment on every pass but the first. A cancelled job has no step left to call, so the moment no longer means anything. Until it arrives, the job stays unfinished and whatever its step function captured stays in memory.

Suppose a job asks for a moment 30 seconds away and is then cancelled, with no other jobs queued. At present `SecondsUntilSlice` gives about 30, and a `RunSlices` call in between passes the job over. With the change, `SecondsUntilSlice` gives 0.0 and the next `RunSlices` call hands the job to `RunOne`, which drops it. In `Finish`, the wait matters when a step cancels its own job and also asks for a later moment: today the main thread sleeps until then, while afterwards the next pass goes straight to `RunOne`.

The second half of the problem is `ran = true`, which is set even when `RunOne` only dropped a job. With a budget of zero, a cancelled job ahead of a live, ready one takes the only turn, and the live job waits for the next call. Setting `ran` to false after a drop lets the inner loop go on to the next entry, so the live job gets its step in the same call. I prefer this to a separate sweep over all jobs before the slices, because it keeps the turn order and leaves the dropping to `RunOne`.

One case needs care: a step can run the loop itself while `Finish` is calling it. Its job is then `Running`, and freeing its step function early would be unsafe, so only a `Waiting` job is released from its moment. Tests should pin down that a cancelled job with a distant moment becomes `Cancelled` after one slice, that `SecondsUntilSlice` is 0.0 before that slice, that a zero budget still steps a live job queued behind a cancelled one, and that `Finish` returns promptly when a step cancels its own job. A live job with a future moment must still be held to it.

@@ -44,9 +44,11 @@
   for (bool first = true; !job->Finished(); first = false) {
     auto it = find();
     if (it == jobs_.end()) return;  // not one of this service's jobs
-    // The first step comes at once; a moment the job asks for after it is waited out.
+    // The first step comes at once; a moment the job asks for after it is waited out, unless the
+    // step cancelled its own job: then only the drop is left.
     const SteadyClock::time_point notBefore = it->notBefore;
-    if (!first && notBefore > SteadyClock::now()) std::this_thread::sleep_until(notBefore);
+    if (!first && !job->CancelRequested() && notBefore > SteadyClock::now())
+      std::this_thread::sleep_until(notBefore);
     Entry entry = *find();
     RunOne(entry, SteadyClock::time_point::max());
     it = find();
@@ -68,11 +70,16 @@
     for (std::size_t tried = 0; tried < jobs_.size() && !ran; ++tried) {
       if (turn_ >= jobs_.size()) turn_ = 0;
       const std::size_t index = turn_++;
-      if (jobs_[index].job->Finished() || jobs_[index].notBefore > now) continue;
+      if (jobs_[index].job->Finished()) continue;
+      // A cancelled job is not held to its moment: RunOne drops it without a step. A job whose
+      // step is under way (that step runs the loop) is not let off its moment.
+      const bool dropOnly = jobs_[index].job->CancelRequested() &&
+                            jobs_[index].job->GetState() == Job::State::Waiting;
+      if (!dropOnly && jobs_[index].notBefore > now) continue;
       Entry entry = jobs_[index];  // a copy: the step may submit jobs, which moves the list
       RunOne(entry, end);
       jobs_[index].notBefore = entry.notBefore;
-      ran = true;
+      ran = !dropOnly;  // a drop is not a step: the next job in turn still has its own
     }
     if (!ran) break;
   }
@@ -90,6 +97,8 @@
   const SteadyClock::time_point now = SteadyClock::now();
   for (const Entry& entry : jobs_) {
     if (entry.job->Finished()) continue;
+    // A cancelled job is due now, whatever moment it asked for: it only has to be dropped.
+    if (entry.job->CancelRequested()) return 0.0;
     const double wait =
         entry.notBefore <= now ? 0.0 : std::chrono::duration<double>(entry.notBefore - now).count();
     soonest = soonest ? std::min(*soonest, wait) : wait;
